The rule that options of another kind give way to the format's defaults is written separately in encode_image and save_image_file, and the comment at the top of the file warns that a change must be made in both. The two copies can drift apart, so that the same document and options would give different PNG or JPEG files depending on the entry point. Decide the rule in one place that both functions use. Results must stay as they are: the same bytes, the same errors, and PNG and JPEG still streamed to the target, whatever kind of options comes with them.

Both entry points accept a SaveOptions whose variant may hold the options of any format, and both promise that a mismatch never fails a save. Today each keeps that promise with its own code. encode_image compares options.kind() with save_options_kind(format) and calls itself again with default_save_options(format) when they differ. save_image_file makes the same comparison twice, once to enter the streaming branch for PNG and JPEG, and once more, negated, to call itself again with the defaults.

The cause is that matching is tied to control flow instead of being a value that a function can ask for. In save_image_file the streaming branch may only run once the kinds agree, so the mismatch needs a second condition that repeats the list of formats and restarts the function. Someone who adds a third streamed format has to extend both conditions and the ternary that picks the writer. If only the second condition is forgotten, a mismatch silently falls through to the buffered path.

There is a second weakness in how the comparison is used. The std::get calls in encode_image rely on save_options_kind naming the same alternative as the one each case asks for, and the present comment says that they throw if the two disagree. The check and the access therefore state the same fact in two forms: a number from a table, and a type in the code.

I want one helper that answers the question directly: give me the options of this type for this format. matched_options is a template on the option struct. It uses std::get_if on the given value and returns a copy when that alternative is held. Otherwise it takes the same alternative out of default_save_options(format). For the options that a caller passes, the type that is requested is now the check itself, so no separate index comparison is needed.

The defaults still come from default_save_options and not from a value-initialised struct. The structs do have member initialisers, and the two probably agree, but the present code asks default_save_options and I do not want to introduce a second source of defaults while removing a second copy of the rule. One std::get therefore remains, and it throws if the defaults of a format are ever of another type than its writer asks for. The comment on the helper says so.

A simpler alternative would be a function that returns a whole SaveOptions, either the given one or the defaults, and to leave the std::get calls as they are. That also puts the rule in one place, but every case would still depend on the index and the type agreeing, and the matching would run before the switch even for formats that take no options. With the typed helper, TIFF, WebP and QOI simply never ask, and neither do the formats that are refused.

For streaming I follow the pattern that layered_writer already sets, namely a function that returns a function pointer or null. stream_writer returns stream_png or stream_jpeg, and null for every other format. Each of the two adapters fetches its own options through matched_options and forwards the sink to write_png_to or write_jpeg_to. save_image_file then enters the branch on the format alone, and both the ternary and the restart become unnecessary.

I considered going further and sending every flat format through AtomicFileWriter, with encode_image collecting the same stream in a buffer. I decide against it, because the other encoders return a finished vector, so encode_image would copy that vector into a second buffer for no gain. It would also change how those formats reach the disk, which has nothing to do with matching options.

Once encode_image no longer needs a comparison in the middle, the reason for its two consecutive switches is gone, and the cases can stand in one. I also drop the default label and name Native and OpenRaster explicitly. Their layered writers return before the switch is reached, so their case only breaks to the final CannotSaveAs. With all 18 enumerators named, a compiler that warns about incomplete switches can report a new format that has no case. Whether the build turns that warning on still has to be checked.

Take save_image_file with ImageFormat::Png and a default-constructed SaveOptions, a combination the program's own tests use. The variant index is 0, while PNG options have index 1. Under the present lines the streaming condition is false, the next condition is true, and the function starts over with the PNG defaults before it finally streams. Under the new lines stream_writer returns stream_png at once, std::get_if finds no Png alternative, and write_png_to receives the depth from default_save_options. The depth and the writer are the same, but the function runs once.

Take encode_image with ImageFormat::Jpeg and SaveOptions::Jpeg with quality 80. Today the kinds match and std::get yields 80. With the helper, std::get_if finds the alternative and yields 80 as well. If the same call passes SaveOptions::Gif with threshold 10, both versions ignore the 10 and use the default JPEG quality, which is probably 95 as in the struct's initialiser.

Failure paths keep their order. The AtomicFileWriter is still constructed before the document is flattened, an error from the encoder still leaves through KYR_TRY before commit() is reached, and an error from the sink still names the target. The result of matched_options is a value, so a DDS or KTX2 writer that takes its options by reference reads a temporary that lives until the call has returned. The writers return their bytes by value, so nothing refers to that temporary afterwards.

Some comments become false and have to change with the code. The one at the top must no longer tell the reader to update both functions, and should name the helper that decides instead. The note on TIFF, WebP and QOI speaks of returning before the kind is compared, and that comparison disappears. The explanation of why PNG or JPEG starts over goes together with the restart it describes.

No signature changes, so existing callers compile as before, and the existing tests should pass untouched. A useful test would save one small document as PNG and as JPEG through both entry points, once with an empty SaveOptions, once with options of a foreign kind and once with the format's explicit defaults, and expect all the resulting bytes of a format to be equal. A further case with a quality other than the default, compared between the two entry points, would pin down that matching options are really used and not replaced by the defaults.

@@ -3,8 +3,9 @@
  * target path. Layered formats go through a writer that hands its pieces to a callback, while flat
  * formats are first flattened to a single surface and passed to the format's encoder.
  * save_image_file streams PNG and JPEG itself and relies on encode_image for the other flat
- * formats, so a change to how options are matched has to be made in both functions. The last two
- * functions blend pixels over white.
+ * formats. Both take a format's options through matched_options, the one place that decides
+ * between the options given and the format's defaults. The last two functions blend pixels over
+ * white.
  */
 #include "kyr_io/save.hpp"
 #include "kyr_core/try.hpp"
@@ -32,6 +33,36 @@
   return nullptr;
 }
 
+// The options a format's writer takes: the given ones when they are of the kind `Options`, else the
+// format's defaults, so that options of another kind never fail a save. `Options` has to be the
+// kind default_save_options(format) holds; std::get throws if the two ever disagree.
+template <typename Options>
+Options matched_options(ImageFormat format, const SaveOptions& options) {
+  if (const Options* given = std::get_if<Options>(&options.value)) return *given;
+  return std::get<Options>(default_save_options(format).value);
+}
+
+// The writer of a flat format that hands over the file's bytes while it makes them. It accepts
+// options of any kind and matches them itself.
+using StreamWriter = std::expected<void, ImageFileError> (*)(const kyr_core::Surface&, const SaveOptions&, ByteSink);
+
+std::expected<void, ImageFileError> stream_png(const kyr_core::Surface& image, const SaveOptions& options,
+                                               ByteSink sink) {
+  return write_png_to(image, matched_options<SaveOptions::Png>(ImageFormat::Png, options).depth, sink);
+}
+
+std::expected<void, ImageFileError> stream_jpeg(const kyr_core::Surface& image, const SaveOptions& options,
+                                                ByteSink sink) {
+  return write_jpeg_to(image, matched_options<SaveOptions::Jpeg>(ImageFormat::Jpeg, options).quality, sink);
+}
+
+// Null for the formats that save_image_file has encoded in full before it writes them.
+StreamWriter stream_writer(ImageFormat format) {
+  if (format == ImageFormat::Png) return &stream_png;
+  if (format == ImageFormat::Jpeg) return &stream_jpeg;
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, ImageFileError> encode_image(const kyr_doc::Document& document,
@@ -50,49 +81,43 @@
         nullptr));
     return out;
   }
+  // Each format is named and there is no default, so that a compiler which checks switches over
+  // enumerations can point out a new format that is missing here.
   switch (format) {
+    case ImageFormat::Native:
+    case ImageFormat::OpenRaster:
+      // Their layered writers have returned above.
+      break;
     case ImageFormat::Pdn:
     case ImageFormat::Ktx:
     case ImageFormat::Avif:
     case ImageFormat::JpegXl:
       return std::unexpected(ImageFileError::CannotSaveAs{format});
     case ImageFormat::Tiff:
-      // TIFF, WebP and QOI take no options, so they return before the kind of the options is
-      // compared.
+      // TIFF, WebP and QOI take no options.
       return write_tiff(flatten(document));
     case ImageFormat::WebP:
       return write_webp(flatten(document));
     case ImageFormat::Qoi:
       return write_qoi(flatten(document));
-    default:
-      break;
-  }
-  // Options of another kind never fail a save: the format's defaults stand in.
-  if (options.kind() != save_options_kind(format)) return encode_image(document, format, default_save_options(format));
-  // From here on options.kind() equals save_options_kind(format). Each std::get below relies on
-  // that kind naming the same alternative and throws if the two ever disagree.
-  const SaveOptions::Value& value = options.value;
-  switch (format) {
     case ImageFormat::Png:
-      return write_png(flatten(document), std::get<SaveOptions::Png>(value).depth);
+      return write_png(flatten(document), matched_options<SaveOptions::Png>(format, options).depth);
     case ImageFormat::Jpeg:
-      return write_jpeg(flatten(document), std::get<SaveOptions::Jpeg>(value).quality);
+      return write_jpeg(flatten(document), matched_options<SaveOptions::Jpeg>(format, options).quality);
     case ImageFormat::Bmp:
-      return write_bmp(flatten(document), std::get<SaveOptions::Bmp>(value).depth);
+      return write_bmp(flatten(document), matched_options<SaveOptions::Bmp>(format, options).depth);
     case ImageFormat::Gif:
-      return write_gif(flatten(document), std::get<SaveOptions::Gif>(value).threshold);
+      return write_gif(flatten(document), matched_options<SaveOptions::Gif>(format, options).threshold);
     case ImageFormat::Tga:
-      return write_tga(flatten(document), std::get<SaveOptions::Tga>(value).rle);
+      return write_tga(flatten(document), matched_options<SaveOptions::Tga>(format, options).rle);
     case ImageFormat::Dds:
-      return write_dds(flatten(document), std::get<SaveOptions::Dds>(value));
+      return write_dds(flatten(document), matched_options<SaveOptions::Dds>(format, options));
     case ImageFormat::Ktx2:
-      return write_ktx2(flatten(document), std::get<SaveOptions::Ktx2>(value));
+      return write_ktx2(flatten(document), matched_options<SaveOptions::Ktx2>(format, options));
     case ImageFormat::Ico:
-      return write_ico(flatten(document), std::get<SaveOptions::Ico>(value).sizes);
+      return write_ico(flatten(document), matched_options<SaveOptions::Ico>(format, options).sizes);
     case ImageFormat::Netpbm:
-      return write_netpbm(flatten(document), std::get<SaveOptions::Pnm>(value).kind);
-    default:
-      break;
+      return write_netpbm(flatten(document), matched_options<SaveOptions::Pnm>(format, options).kind);
   }
   return std::unexpected(ImageFileError::CannotSaveAs{format});
 }
@@ -111,8 +136,8 @@
   // A layered file goes to disk in the pieces it was made in: the compressed
   // layers are never copied into one buffer first.
   if (const LayeredWriter writer = layered_writer(format)) return writer(document, write, progress);
-  // PNG and JPEG go to disk as the encoder makes them.
-  if ((format == ImageFormat::Png || format == ImageFormat::Jpeg) && options.kind() == save_options_kind(format)) {
+  // PNG and JPEG go to disk as the encoder makes them, whatever kind of options came with them.
+  if (const StreamWriter stream = stream_writer(format)) {
     // The file stays uncommitted while the encoder runs, and an error the encoder returns leaves
     // through KYR_TRY before commit() is reached.
     AtomicFileWriter file(target, {}, at_link);
@@ -122,16 +147,10 @@
       return {};
     };
     const kyr_core::Surface flat = flatten(document);
-    KYR_TRY(format == ImageFormat::Png ? write_png_to(flat, std::get<SaveOptions::Png>(options.value).depth, sink)
-                                       : write_jpeg_to(flat, std::get<SaveOptions::Jpeg>(options.value).quality, sink));
+    KYR_TRY(stream(flat, options, sink));
     auto committed = file.commit();
     if (!committed) return std::unexpected(ImageFileError::io(target, std::move(committed.error())));
     return {};
-  }
-  // PNG or JPEG with options of another kind starts over with the format's defaults, so that it
-  // too takes the streaming branch above instead of being encoded into one buffer.
-  if (options.kind() != save_options_kind(format) && (format == ImageFormat::Png || format == ImageFormat::Jpeg)) {
-    return save_image_file(document, target, format, default_save_options(format), progress, at_link);
   }
   // The remaining formats are encoded in full first, so a refused format or a failed encoder
   // returns before the write to the target begins.
